The review lists the numbers on the squares for "Welche der Zahlen ..." tasks, but not for "Wähle aus jeder Reihe ..." tasks, whose numbers also stand only on the squares. It should list both rows there, clearly separated, so the pupil can see what the choice was.

At the end of a task, `taskLogEnd` fills `shown.choices` when the text has no digit or contains "Welche der Zahlen". The values come from `choicesOf`, which gives up at once unless the rows are `AnswerRows::Integer` or `AnswerRows::Decimal`. A task with `AnswerRows::TwoRows` therefore always gets an empty string. For a "Wähle aus jeder Reihe ..." task this is a real gap, because the pupil picks one number from each row and the text does not say which numbers were on offer.

Two things have to change. `choicesOf` must read the second row as well, which `SquareLayout` already supports through `rowCount()` and the row number in `squareText`. The condition in `taskLogEnd` must also recognise these tasks. I could search for their wording, as the present code does for "Welche der Zahlen", but the catalog already has `answerPicksFromSquares`, which answers exactly this question for a task number. I use it for two-row tasks and keep the present text test for the others, so one-row tasks list their choices under the same condition as before.

The restriction to picking tasks matters. Without it, a two-row task whose text has no digit, such as one asking for a fraction or a point read off a picture, would suddenly list its distractors, although its answer is worked out and not picked. Tasks without squares still give an empty string, and so does compare mode. The rows need their own separator, since a plain comma would run them together. A slash would look like a fraction, so I use a semicolon.

Take a picking task with 12, 18, 25 in the first row and 30, 37, 41 in the second: today `shown.choices` is empty, and afterwards it is "12, 18, 25; 30, 37, 41". A single row of 21, 23, 29 gives "21, 23, 29" both before and after. A test should pin down both strings, and an empty one for a two-row fraction task. The text for two rows is longer, so it still has to be checked that the review has room for it.

@@ -109,18 +109,20 @@
 }
 
 // The values of the squares, for a task whose text does not name the
-// numbers it asks about ("Welche der Zahlen ist keine Primzahl?").
+// numbers it asks about ("Welche der Zahlen ist keine Primzahl?"). A second
+// row follows after a semicolon ("12, 18, 25; 30, 37, 41").
 std::string choicesOf(AnswerRows rows)
 {
-    if (rows != AnswerRows::Integer && rows != AnswerRows::Decimal) return {};
+    if (rows == AnswerRows::None) return {};
     SquareLayout layout = SquareLayout::current(rows);
     if (layout.compareMode()) return {};
     std::string out;
-    for (int c = 0; c < layout.columns(); ++c) {
-        std::string t = squareText(layout, {1, c});
-        t.erase(0, t.find_first_not_of(' '));
-        out += (out.empty() ? "" : ", ") + t;
-    }
+    for (int r = 1; r <= layout.rowCount(); ++r)
+        for (int c = 0; c < layout.columns(); ++c) {
+            std::string t = squareText(layout, {r, c});
+            t.erase(0, t.find_first_not_of(' '));
+            out += (out.empty() ? "" : c == 0 ? "; " : ", ") + t;
+        }
     return out;
 }
 
@@ -381,8 +383,13 @@
     showHistoryNotices();
     TaskShown shown;
     if (taskIndex >= 1 && taskIndex < kTaskSlots) shown.steps = taskSteps[taskIndex];
-    // "Welche der Zahlen ...": the numbers to choose from are only on the squares.
-    if (!hasDigit(t.text) || t.text.find("Welche der Zahlen") != std::string::npos) shown.choices = choicesOf(rows);
+    // "Welche der Zahlen ...", "Wähle aus jeder Reihe ...": the numbers to choose
+    // from are only on the squares. Other two-row answers (a fraction, a point)
+    // are worked out, not picked.
+    const bool listChoices = rows == AnswerRows::TwoRows
+                                 ? answerPicksFromSquares(t.taskNumber)
+                                 : !hasDigit(t.text) || t.text.find("Welche der Zahlen") != std::string::npos;
+    if (listChoices) shown.choices = choicesOf(rows);
     shown.picture = std::move(run.picture);
     shown.drawn = std::move(run.drawn);
     gameLog.tasks.push_back(std::move(t));
